Some failures while typing a line tell the user the wrong thing, or go unnoticed. If another program's shortcut takes one of the two keys that prepare a Wine chat, the message names a key of the line, and a space left in the box goes unmentioned. If the keyboard changes during that preparation, the chat still counts as prepared, so its remapped characters can get lost. A stop during the wait for another instance's keycodes is reported as too many characters. A switch to a layout without Shift goes unnoticed, even if the remaining keys need Shift. Failures should state the real cause, and unprepared chats should not count as prepared.

I start with `prepareWine`, because most of the trouble is there. It sends a space and a Backspace so that a Wine program sets its keyboard up before any keycode is remapped, then pings the client, sleeps for `kWinePrepare` and puts the client into `wineClientsPrepared`. The comment above it explains the stakes: a program that skips this loses the remapped characters of its first line. So an entry in that set has to mean that the two keys really went in and were read.

The present code does not guarantee that. It tests the outcome of `send` for `Sent`, `FocusMoved`, `KeyboardHeld` and `KeyTaken`, but not for `KeyboardChanged`. In that case the session found the mapping or group different from the planned one and refused the batch, so neither key went out. The code then falls through to the ping, which an idle program answers, and marks the client as prepared. The remapped characters that follow can then be lost, and later lines skip the preparation because the set already contains the client.

The right answer to `KeyboardChanged` is the one that typing the line already uses: plan the rest again on the new mapping and go on. For the preparation, going on means trying the two keys again. I therefore put the steps in a loop, because the new plan may need no remapping at all, and the space and Backspace may be on other keycodes. Each pass reads `plan_` and `keyboard_` afresh. The loop goes round only when the keyboard has changed again, and it checks `stopAsked` after each new plan, so a closing program is not held there.

I considered just returning without marking the client when the keyboard changes. That is shorter, but the line would go on to remap keycodes for a program that is still unprepared, which is exactly the loss the function exists to prevent. Another try is the only choice that protects the current line as well as later ones.

The same reasoning applies when the layout has no space or no Backspace. Today the block is skipped and the client is still inserted. I keep typing in that case, because failing would refuse lines that go through today, but I return before the insertion. The next line that needs remapping then tries again, perhaps on a layout that has both keys.

Next is the wrong key in the message. When a shortcut takes a preparation key, the code calls `keyTaken`, which picks `actions_[std::min(sent_, actions_.size() - 1)]`. That is right while the line is being typed, but the preparation comes before the line, so the action is the line's first key. Take a line that starts with `h` and needs a remapped character later, in a chat where another program holds Backspace. `takenAt()` gives 1, because the space got through, and the present code blames `h`. The user would then look for a shortcut on a key that nobody took.

In that example the box also holds a space that the user never typed. The present message says nothing about it, so sending again would put the line after a stray space. In the new code a taken position of 0 names the space and leaves the message at that. A position of 1 names the Backspace and adds a sentence that a space is still in the box and should be deleted. `lineKeysSent()` stays the count, because neither key belongs to the line.

To name these keys the way the line's keys are named, I take the formatting out of `keyTaken` into a small function, `shownKey`, that works on any `KeyAction`. A character without modifiers is shown as itself and everything else in the keystroke notation, exactly as now. When the position is not known, `keyTaken(false)` still gives the wording without a key. The extra sentence sits in this file as a constant. The shared messages would be its natural home, but it concerns only this preparation, and it should be easy to move there later.

I also report the preparation keys to the confirmation when one of them is taken, counting the one that went elsewhere, so its count does not miss a space that the program has yet to handle. The failed ping needs care too. If a stop was asked, the present code sleeps and marks the client although no answer came. The new code returns the stopped failure there, and the stall failure otherwise.

The second misleading report is in `planRest`. When a receiver that cannot confirm its keys needs more than one remapping and another instance's keycodes are still busy, it waits for them through `waitForAdopted`, passing `stopAsked`. A false result can mean that the keycodes stayed busy or that a stop was asked, but both lead to the failure about too many characters. That tells someone who is closing the program to change their text. I ask `stopAsked` after a wait that ended without the keycodes and return the `Stopped` failure when it is set. If no stop was asked, the present failure still follows.

The last gap is a layout change in the middle of a line. After planning again, the present code refreshes the session's modifier keys and goes on, without asking whether the new layout has a Shift key at all. Suppose 200 of 350 keys are out and the user switches to such a layout with a capital still to come. The stroke asks for Shift and the session has none, so it probably goes in as the unshifted character, and the send counts as good. With the new lines it ends with the `noShiftKey` message and 200 as the number of keys typed.

I refuse only when a remaining stroke needs Shift, either for its symbol's second level or as a held modifier. If only unshifted letters or the Enter are left, the line can still be finished correctly, and stopping would turn a good send into a failure. The message itself carries no count, so the count travels in the failure's `keysTyped`, as with other partial sends.

The check and the refresh go at the end of `planRest`, guarded by `session_`, because the first plan is made before there is a session. The refresh therefore moves there from the `KeyboardChanged` case, at the same point in the order, right after a successful plan. This also covers the other ways into `planRest`: it forgets the keyboard changes it has seen, so any caller that did not refresh would go on with old modifier keycodes.

A test should pin down the preparation with a fake shortcut on the space and then on Backspace, checking the key named and that only the second message mentions the leftover space. Another should change the mapping just before the preparation and check that both keys are sent on the new one before the client is marked. A stop during the wait for busy keycodes should give `FailureKind::Stopped`. For Shift, two cases are enough: a remaining capital must fail with the count so far, and a remaining lower-case letter must still be typed.

@@ -24,6 +24,26 @@
 constexpr std::size_t kWineSpareKeycodes = 3;
 
 constexpr std::chrono::milliseconds kWinePrepare{200};
+
+// Follows the message about a taken Backspace when the space it was to take back went in.
+constexpr const char* kSpaceLeftInBox =
+    " A space is still in the chat's box: delete it before you send the line again.";
+
+// A key as the messages show it: a plain character as itself, any other key in the notation.
+std::string shownKey(const KeyAction& action) {
+  const auto* character = std::get_if<char32_t>(&action.key);
+  return character && action.modifiers == NoModifier ? toUtf8(toUtf16(*character))
+                                                     : toUtf8(writeKeyActions({action}));
+}
+
+// Whether any stroke needs Shift, for its symbol's second level or as a modifier held for it.
+bool needsShift(const std::vector<keyplan::Generation>& plan) {
+  return std::ranges::any_of(plan, [](const keyplan::Generation& g) {
+    return std::ranges::any_of(g.strokes, [](const keyplan::Stroke& stroke) {
+      return stroke.shift || (stroke.modifiers & Shift) != 0;
+    });
+  });
+}
 
 std::set<Keycode> keycodesOf(const SpareKeys::Mapping& mapping) {
   std::set<Keycode> out;
@@ -107,11 +127,7 @@
         FailureKind::KeyboardFailure,
         messages::lineWithoutEnter(lineLength_, messages::keyTakenReason("Enter")), lineLength_);
   const KeyAction& action = actions_[std::min(sent_, actions_.size() - 1)];
-  const auto* character = std::get_if<char32_t>(&action.key);
-  const std::string key = !known ? std::string()
-                          : character && action.modifiers == NoModifier
-                              ? toUtf8(toUtf16(*character))
-                              : toUtf8(writeKeyActions({action}));
+  const std::string key = known ? shownKey(action) : std::string();
   return Result::failure(FailureKind::KeyboardFailure,
                          messages::keyTaken(lineKeysSent(), lineLength_, key), lineKeysSent());
 }
@@ -169,13 +185,25 @@
   if (c_.confirmation->kind() == Confirmation::Unconfirmed && remappings > 1) {
     // Another instance's receiver may still read some of the spare keycodes: once it is done,
     // they may be enough.
-    if (!planBusy_.empty() && c_.spareKeys->waitForAdopted(c_.stopAsked)) return planRest();
+    if (!planBusy_.empty()) {
+      if (c_.spareKeys->waitForAdopted(c_.stopAsked)) return planRest();
+      // A stop ends the wait too, and then the line's characters are not what is wrong.
+      if (c_.stopAsked()) return stoppedAfter(FailureKind::Stopped, messages::stopped);
+    }
     return Result::failure(FailureKind::KeyboardFailure,
                            messages::tooManyForUnconfirmedReceiver(lineKeysSent(), lineLength_,
                                                                    keyboard_->spare.size()),
                            lineKeysSent());
   }
   plan_ = std::move(*planned);
+  if (session_) {
+    // A new layout may have its modifier keys elsewhere, or no Shift at all: keys that need it
+    // would go in as other characters. What needs no Shift, like the Enter, can still be typed.
+    session_->refreshModifierKeys();
+    if (!session_->hasShift() && needsShift(plan_))
+      return Result::failure(FailureKind::KeyboardFailure, messages::noShiftKey(),
+                             lineKeysSent());
+  }
   return Result::success();
 }
 
@@ -224,7 +252,6 @@
       }
       case TypingSession::Outcome::KeyboardChanged:
         if (Result planned = planRest(); !planned) return planned;
-        session_->refreshModifierKeys();
         replanned = true;
         return Result::success();
       case TypingSession::Outcome::Sent:
@@ -276,28 +303,55 @@
 // A Wine program that has not handled any key yet sets its keyboard up with the first one and
 // then ignores keycodes remapped before that (measured: the remapped characters of its first line
 // were lost, those of every later line arrived). A space taken back with Backspace, before the
-// mapping changes, leaves the text as it was.
+// mapping changes, leaves the text as it was. The program counts as prepared only when both keys
+// went to it and it answered after them; until then every line that remaps keycodes tries again.
 Result LineTyper::prepareWine() {
   const Window client = c_.confirmation->client();
   if (c_.confirmation->kind() != Confirmation::Wine || c_.wineClientsPrepared->contains(client))
     return Result::success();
-  const bool remaps =
-      std::ranges::any_of(plan_, [](const keyplan::Generation& g) { return !g.mapping.empty(); });
-  if (!remaps) return Result::success();
-  const auto space = keyboard_->keys.find(XK_space);
-  const auto backspace = keyboard_->keys.find(XK_BackSpace);
-  if (space != keyboard_->keys.end() && backspace != keyboard_->keys.end()) {
+  while (true) {
+    const bool remaps = std::ranges::any_of(
+        plan_, [](const keyplan::Generation& g) { return !g.mapping.empty(); });
+    if (!remaps) return Result::success();
+    const auto space = keyboard_->keys.find(XK_space);
+    const auto backspace = keyboard_->keys.find(XK_BackSpace);
+    // Nothing to prepare it with on this layout; a later line may find both keys.
+    if (space == keyboard_->keys.end() || backspace == keyboard_->keys.end())
+      return Result::success();
     const keyplan::Stroke strokes[] = {{space->second.keycode, false, NoModifier},
                                        {backspace->second.keycode, false, NoModifier}};
-    const auto outcome = session_->send(strokes);
-    if (outcome == TypingSession::Outcome::Sent) c_.confirmation->noteKeysSent(std::size(strokes));
-    if (outcome == TypingSession::Outcome::FocusMoved) return focusMoved();
-    if (outcome == TypingSession::Outcome::KeyboardHeld) return keyboardHeld();
-    if (outcome == TypingSession::Outcome::KeyTaken)
-      return keyTaken(session_->takenAt().has_value());
-    if (!c_.confirmation->ping() && !c_.stopAsked()) return receiverStalled();
+    switch (session_->send(strokes)) {
+      case TypingSession::Outcome::FocusMoved:
+        return focusMoved();
+      case TypingSession::Outcome::KeyboardHeld:
+        return keyboardHeld();
+      case TypingSession::Outcome::KeyTaken: {
+        const auto reached = session_->takenAt();
+        // With the key that went elsewhere, as for the keys of the line.
+        c_.confirmation->noteKeysSent(reached ? *reached + 1 : std::size(strokes));
+        if (!reached) return keyTaken(false);
+        // The key taken is one of these two, not one of the line's.
+        const bool spaceLeft = *reached > 0;
+        const KeyAction taken = spaceLeft ? KeyAction{NamedKey::Backspace} : KeyAction{U' '};
+        std::string message = messages::keyTaken(lineKeysSent(), lineLength_, shownKey(taken));
+        if (spaceLeft) message += kSpaceLeftInBox;
+        return Result::failure(FailureKind::KeyboardFailure, std::move(message), lineKeysSent());
+      }
+      case TypingSession::Outcome::KeyboardChanged:
+        // Neither key went out: both are tried again, on the new mapping.
+        if (Result planned = planRest(); !planned) return planned;
+        if (c_.stopAsked()) return stoppedAfter(FailureKind::Stopped, messages::stopped);
+        continue;
+      case TypingSession::Outcome::Sent:
+        break;
+    }
+    c_.confirmation->noteKeysSent(std::size(strokes));
+    if (!c_.confirmation->ping()) {
+      if (c_.stopAsked()) return stoppedAfter(FailureKind::Stopped, messages::stopped);
+      return receiverStalled();
+    }
     std::this_thread::sleep_for(kWinePrepare);
-  }
-  c_.wineClientsPrepared->insert(client);
-  return Result::success();
-}
+    c_.wineClientsPrepared->insert(client);
+    return Result::success();
+  }
+}
